Several component tests let widgets outlive the variables that they report into. In the `EditorTextField` fixture the host is destroyed after the focus binding and the counters. In both `EditorButton` tests and the keyboard test of `AnimatedSwitch`, the host is destroyed after the locals that the callbacks write into. The `textEdited` handler in the typing test also stays connected after its local string is gone. A late report during teardown would then reach a dead object and could fail unpredictably. Please make these targets outlive whatever reports to them. Also cover a field that is deleted while it holds the focus, with the binding still serving another field.

The problem is the order in which things are destroyed. C++ destroys members and locals in the reverse order of their declaration, and a `QWidget` deletes its children in its own destructor. So whatever is declared below `host` is already gone when the children of `host` are deleted. In these tests the children hold references to exactly those later objects.

The `EditorTextFieldTest` fixture matters most. It declares `host` first, then `focus`, `column`, `submits` and `clears`. Teardown therefore ends the two counters, then the binding, and only then the host with its fields. `EditorTextField::Options` takes the binding as a plain `FocusBinding*`, so a field has no way to learn that the binding has died. A field also writes to the binding, because the typing test reads `focus.value()` after giving the input the keyboard focus. An input that loses the focus while its window closes can probably write there too.

Take a test that ends while the field with the key "title" has the focus. With the present order, `focus` and the text it holds are destroyed first, and `~QWidget` of `host` then takes the field down. If that teardown delivers a focus-out to the input, the field follows a pointer to a destroyed binding. With `focus`, `submits` and `clears` declared above `host`, the same focus-out reaches a live binding, which is destroyed only after the last field. The checks in the test body see the same starting values in both cases: an empty binding and two zeros.

The tests with a local host have a milder form of the same mistake. In both `EditorButton` tests, `taps` and `clears` come after `host`, and the rows keep lambdas that capture them by reference. In the switch's keyboard test, `reported` is a `QList<bool>` declared after `host`, so its storage is released while the switch can still call back. Probably none of these callbacks fires during destruction today, so I do not claim that these tests fail. They rest on that assumption without saying so, and a widget that reported while closing would turn it into a confusing failure. Moving each declaration above `host` removes the assumption at no cost.

The typing test needs a different remedy, because its field belongs to the fixture while `edited` is local to the test body. The body returns before the fixture is destroyed, so moving `edited` within the function cannot help. The lambda is connected without a context object, which means the connection lasts as long as the field does. I give the connection a local `QObject` named `receiver`, declared after `edited`. It is destroyed first, and Qt drops the connection with it. Between the end of the body and the end of the fixture, `textEdited` then has no handler that refers to the dead string.

I considered making `edited` a member of the fixture instead. That would also work, but every test of the fixture would carry a string that a single one uses. Disconnecting by hand at the end of the body is weaker, since an ASSERT added above it later would skip the call. The context object covers every way out of the function. The signal is still delivered directly, because sender and receiver live in the same thread, so `edited` holds "Buy milk" right after the key clicks as before.

For the fixture I also thought of deleting the fields explicitly in a `TearDown()`. That would add a step that has to know about everything placed in `column`, whereas the declaration order does the same work by itself. The one constraint to respect is that the initialiser of `column` uses `host`, so `column` has to stay below it. It does, and the comment that says so remains true.

The order of members is easy to undo by accident, so each place gets a short comment with the reason. I also want a test for the situation that the new order relies on, namely a field that goes away while the binding lives on. A check of the fixture's own teardown is not practical, since it happens after the last statement that a test can execute. Deleting a field in the middle of a test shows the same relation where it can be checked.

The new test makes one field with the key "title" and one with the key "notes", and sets the binding to "title". The first field must draw the focus fill and the second must not. It then deletes the first field and sets the binding to "notes". The binding must hold "notes", and the remaining field must draw the fill and keep its text "Two litres".

I leave one thing out of that test on purpose. I do not check what the binding holds between the deletion and the next `setValue()`, because the field may or may not clear its key on the way out, and that still has to be checked in its implementation. The test also does not wait for the window to become active. It reads the fill that follows the binding, not the keyboard focus, so a platform that refuses activation should not affect it.

@@ -130,12 +130,15 @@
 // so a test moves the focus look from field to field by setting it to another field's key.
 class EditorTextFieldTest : public testing::Test {
 protected:
+    // Members are destroyed from the last to the first, and the host deletes the fields. What the
+    // fields report into therefore stands above the host: an input that loses the focus while its
+    // window goes away still finds the binding alive.
+    FocusBinding focus;
+    int submits = 0;
+    int clears = 0;
     QWidget host;
-    FocusBinding focus;
     // The initialiser uses host, so host has to stay declared above it.
     QVBoxLayout* column = new QVBoxLayout(&host);
-    int submits = 0;
-    int clears = 0;
 
     // Key is the text that the binding holds while this field has the focus, so it must differ
     // between the fields of one test.
@@ -228,7 +231,10 @@
 {
     auto* field = make(rawValue(EditorField::title), QString());
     QString edited;
-    QObject::connect(field, &EditorTextField::textEdited, [&](const QString& t) { edited = t; });
+    // The field belongs to the fixture and outlives this function. The receiver is destroyed before
+    // edited and takes the connection with it, so no later signal can reach the dead string.
+    QObject receiver;
+    QObject::connect(field, &EditorTextField::textEdited, &receiver, [&](const QString& t) { edited = t; });
     EXPECT_EQ(field->input()->accessibleName(), QStringLiteral("Add link")); // named by its placeholder
     host.show();
     host.activateWindow();
@@ -249,6 +255,25 @@
     EXPECT_EQ(field->text(), QStringLiteral("Caller's text"));
 }
 
+// The binding lives longer than its fields. One that is deleted while it has the focus must leave
+// the binding usable, and the field whose key is set next takes the focus look.
+TEST_F(EditorTextFieldTest, TheBindingOutlivesAFieldDeletedWithTheFocus)
+{
+    auto* going = make(rawValue(EditorField::title), QStringLiteral("Buy milk"));
+    auto* staying = make(rawValue(EditorField::notes), QStringLiteral("Two litres"));
+    host.show();
+    focus.setValue(rawValue(EditorField::title));
+    EXPECT_TRUE(going->drawsFocusFill());
+    EXPECT_FALSE(staying->drawsFocusFill());
+
+    delete going;
+    // What the binding holds right after the deletion is left open; only the next value counts.
+    focus.setValue(rawValue(EditorField::notes));
+    EXPECT_EQ(focus.value(), rawValue(EditorField::notes));
+    EXPECT_TRUE(staying->drawsFocusFill());
+    EXPECT_EQ(staying->text(), QStringLiteral("Two litres"));
+}
+
 // The cap is lineLimit times 20, so 3 lines allow at most 60.
 TEST_F(EditorTextFieldTest, TextEditorIsCappedAtTwentyPointsALine)
 {
@@ -276,9 +301,10 @@
 
 TEST(EditorButton, ValuePlaceholderClearAndTap)
 {
+    // Declared before the host, so they outlive the rows whose callbacks count in them.
+    int taps = 0, clears = 0;
     QWidget host;
     auto* column = new QVBoxLayout(&host);
-    int taps = 0, clears = 0;
     // With an empty value the row shows its label "Start date" as a placeholder, at a quarter of
     // the alpha, and has nothing to clear.
     auto* empty = new EditorButton(true, std::nullopt, false, QStringLiteral("calendar"), std::nullopt,
@@ -330,12 +356,13 @@
 // own with a name; Space on the glyph clears, Return on the row taps it.
 TEST(EditorButton, TheClearGlyphIsATabStopAfterItsRowAndSpaceClears)
 {
+    // Declared before the host, so they outlive the row whose callbacks count in them.
+    int taps = 0, clears = 0;
     QWidget host;
     auto* column = new QVBoxLayout(&host);
     // Tab follows the order in which widgets are added to their window, so before, row and after
     // have to be created in this sequence.
     auto* before = new QLineEdit(&host);
-    int taps = 0, clears = 0;
     auto* row = new EditorButton(true, std::nullopt, false, QStringLiteral("calendar"), std::nullopt,
                                  QStringLiteral("Date"), QStringLiteral("Tomorrow"), [&] { ++clears; }, [&] { ++taps; },
                                  &host);
@@ -380,10 +407,11 @@
 // The switch is a Tab stop; Space flips it and an assistive tool reads a check box with its state.
 TEST(AnimatedSwitch, SpaceFlipsAndToolsReadACheckedCheckBox)
 {
+    // Declared before the host, so it outlives the switch whose callback appends to it.
+    QList<bool> reported;
     QWidget host;
     auto* column = new QVBoxLayout(&host);
     auto* before = new QLineEdit(&host);
-    QList<bool> reported;
     auto* toggle = new AnimatedSwitch(false, [&](bool on) { reported.append(on); }, &host);
     toggle->setAccessibleName(QStringLiteral("All Day"));
     column->addWidget(before);
